The comparison view model spells out several steps once per member or per outcome. Its four setters repeat the same compare, assign and signal sequence. Taking a result builds three picture stores with near-identical lines and then empties the three sources in a separate block that has to be kept in step. The PNG export posts its notice from three branches, and the decoding of file names is written out at each use. Please state each of these rules once, so that a later change cannot miss a copy. Signals, store numbers, notice texts and suggested file names must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are written out again wherever they apply: signal only on a real change, number a store and empty its source, turn an export outcome into a notice, and decode a file name for display. Each copy is correct today. The risk is that somebody adds a fifth setter or a fourth picture and copies only part of the rule.

The setters show it most plainly. setShowsDifference, setPhase, setProgress and setActive each compare the argument with a member, return when they are equal, assign, and then emit. Only the member and the signal differ. I want the comparison and the assignment in one function template, assignIfChanged, which returns whether the member changed. Each setter then reads as one condition followed by its own emit.

I considered going further and passing the signal to the helper as a pointer to member function, which would make each setter a single call. That hides the emit keyword, and searching for the place that emits phaseChanged would lead to an argument instead of a statement. Keeping the emit in the setter costs one line per setter and keeps the signals easy to find, so the helper deals only with the value.

The template compares with the plain equality operator, exactly as the setters do now. This matters for setProgress, whose comment explains that exact equality is enough because it only suppresses repeated values. That remark belongs with the comparison, so it moves to the helper. A NaN would still compare unequal to itself, so it would be assigned and signalled each time, as it is under the present condition.

For concrete values, take progress_ at 0.5. A call to setProgress(0.5) returns early today and emits nothing; with the helper, assignIfChanged returns false and nothing is emitted either. A call to setProgress(0.75) stores 0.75 and emits progressChanged once in both forms. The assignment still comes before the signal, so a listener that reads the property from its slot finds the new value.

In take, the three stores are created by three make_shared calls, each of which increments lastStoreNumber_ and moves a spectrogram. Below them, three assignments reset the moved-from spectrograms. The move and the reset are two halves of one step, but they stand in separate groups. A picture added to the first group and forgotten in the second would leave a moved-from object inside measured_, and no compiler error would point it out.

A local lambda, moveToStore, can join the two halves. It takes the spectrogram by reference and passes std::exchange(picture, {}) to make_shared, so the old picture goes to the store and an empty one stays behind in the same expression. Doing the same with std::move followed by an assignment would need a named temporary for the store. std::exchange comes from <utility>, so I include that header directly.

The order of the three calls has to stay first, second, difference, because the numbers come from a shared counter. If lastStoreNumber_ stands at 0, the present lines give the stores the numbers 1, 2 and 3, and the three calls to moveToStore give the same numbers in the same order. The layouts are already copied before this point and the timeline is already built from them, so emptying each picture a little earlier than today affects neither.

The lambda belongs inside take rather than next to the other helpers. It needs lastStoreNumber_, and no other code in this region creates stores. As a free function it would have to receive the counter by reference, which would separate the increment from the comment that explains why numbers are not repeated. Locally, one comment can cover both the numbering and the emptying.

The export callback has a try block with three calls to notice_.post: one for success, one for a TonaroError and one for any other std::exception. What differs is only the text. A function exportNotice that performs the export and returns the text leaves a single post in the callback. The catch order must be kept, since TonaroError derives from std::exception and would otherwise be wrapped a second time.

Two inputs show that the texts hold. If the destination's file name is a-b.png and the export succeeds, both forms post "Imagen guardada en a-b.png". If the exporter throws a std::runtime_error, both forms post the message of TonaroError::exportFailed built from its what() text. One detail does shift: the success notice is now posted outside the try block, so an exception raised while posting would no longer be reported as a failed export. Signal handlers are not supposed to throw in Qt, so I accept that, and it is arguably the more accurate behaviour.

File name decoding is the smallest of the four. fileName, the two stems of the suggested name and the success notice each call QFile::decodeName on a c_str(). A one-line decodedName that takes a path gives them a common spelling. It has to accept a path rather than an optional, because the suggested name needs stems and not whole file names. fileName keeps its handling of an absent path and calls the new function for the rest. For a.flac and b.wav the suggestion is still "a-b.png", or "a-b-diferencia.png" when showsDifference_ is true.

The shared functions go into the unnamed namespace, beside fileName. None of them needs access to private state: exportNotice receives the exporter, the request and the destination, and assignIfChanged receives the member by reference. That way the class declaration stays untouched, and so does everything callers use. The application starts comparisons through chooseAndCompare, and tests set showsDifference and read it back through exportRequest; those calls keep their signatures and results.

Since behaviour is meant to be unchanged, the existing tests are the first check. Beyond them, a useful test would count signals: setting showsDifference to its present value should emit nothing, and setting the other value should emit once. Another would drive exportPNG with an exporter that throws first a TonaroError and then a plain std::exception, and compare the notices. For take, it is worth asserting that the three stores have distinct, increasing generations and that the spectrograms left in measured() are empty. I still have to check which of these are already covered.

@@ -16,12 +16,43 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tonaro {
 
 namespace {
 
+// A file name, or a part of one, as text to show.
+QString decodedName(const std::filesystem::path& name) {
+    return QFile::decodeName(name.c_str());
+}
+
 QString fileName(const std::optional<std::filesystem::path>& path) {
-    return path ? QFile::decodeName(path->filename().c_str()) : QString();
+    return path ? decodedName(path->filename()) : QString();
+}
+
+// Stores `value` in `member` and tells whether that changed it, which is when a setter signals.
+// Exact equality is enough for the progress too: it only suppresses signals for a repeated value.
+template <class T> bool assignIfChanged(T& member, const T& value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Writes the picture and returns the notice that tells the user how it went.
+QString exportNotice(ImageExporting& exporter, const SpectrogramExportRequest& request,
+                     const std::filesystem::path& destination) {
+    try {
+        exporter.exportImage(request, destination);
+        return QStringLiteral("Imagen guardada en ") + decodedName(destination.filename());
+    } catch (const TonaroError& error) {
+        // The program's own errors carry a message fit to show; other exceptions are first wrapped
+        // as a failed export.
+        return QString::fromStdString(error.message());
+    } catch (const std::exception& error) {
+        return QString::fromStdString(TonaroError::exportFailed(error.what()).message());
+    }
 }
 
 QString sideSubtitle(const ComparisonResult::Side& side) {
@@ -138,16 +169,14 @@
                                        firstLayout.nyquistFrequency(), secondLayout.nyquistFrequency(),
                                        differenceLayout.nyquistFrequency());
     // Each store takes a fresh number from the counter the viewport also draws on, so numbers are
-    // not repeated between pictures or between runs.
-    firstStore_ = std::make_shared<SpectrogramStore>(++lastStoreNumber_, std::move(found.firstSpectrogram));
-    secondStore_ = std::make_shared<SpectrogramStore>(++lastStoreNumber_, std::move(found.secondSpectrogram));
-    differenceStore_ =
-        std::make_shared<SpectrogramStore>(++lastStoreNumber_, std::move(found.result.difference));
-    // The moved-from pictures are reset to a defined empty state; from here on the stores hold
-    // them, and measured_ keeps just the figures.
-    found.firstSpectrogram = {};
-    found.secondSpectrogram = {};
-    found.result.difference = {};
+    // not repeated between pictures or between runs. The exchange leaves a defined empty picture
+    // behind; from here on the stores hold the pictures, and measured_ keeps just the figures.
+    const auto moveToStore = [this](Spectrogram& picture) {
+        return std::make_shared<SpectrogramStore>(++lastStoreNumber_, std::exchange(picture, {}));
+    };
+    firstStore_ = moveToStore(found.firstSpectrogram);
+    secondStore_ = moveToStore(found.secondSpectrogram);
+    differenceStore_ = moveToStore(found.result.difference);
     // The reports must be read before found is moved into measured_.
     firstVerdict_.setReport(found.result.first.quality);
     secondVerdict_.setReport(found.result.second.quality);
@@ -223,8 +252,8 @@
         return;
     // "a.flac" and "b.wav" suggest "a-b.png", or "a-b-diferencia.png" when the difference is
     // shown.
-    const QString suggestedName = QFile::decodeName(firstPath_->stem().c_str()) + QStringLiteral("-") +
-                                  QFile::decodeName(secondPath_->stem().c_str()) +
+    const QString suggestedName = decodedName(firstPath_->stem()) + QStringLiteral("-") +
+                                  decodedName(secondPath_->stem()) +
                                   (showsDifference_ ? QStringLiteral("-diferencia.png") : QStringLiteral(".png"));
     QPointer<ComparisonViewModel> self(this);
     filePicker_->chooseSpectrogramDestination(
@@ -237,17 +266,7 @@
             const std::optional<SpectrogramExportRequest> request = self->exportRequest();
             if (!request)
                 return;
-            try {
-                self->imageExporter_->exportImage(*request, *destination);
-                self->notice_.post(QStringLiteral("Imagen guardada en ") +
-                                   QFile::decodeName(destination->filename().c_str()));
-            } catch (const TonaroError& error) {
-                // The program's own errors carry a message fit to show; other exceptions are first
-                // wrapped as a failed export.
-                self->notice_.post(QString::fromStdString(error.message()));
-            } catch (const std::exception& error) {
-                self->notice_.post(QString::fromStdString(TonaroError::exportFailed(error.what()).message()));
-            }
+            self->notice_.post(exportNotice(*self->imageExporter_, *request, *destination));
         });
 }
 
@@ -266,32 +285,23 @@
 }
 
 void ComparisonViewModel::setShowsDifference(bool shows) {
-    if (shows == showsDifference_)
-        return;
-    showsDifference_ = shows;
-    emit showsDifferenceChanged();
+    if (assignIfChanged(showsDifference_, shows))
+        emit showsDifferenceChanged();
 }
 
 void ComparisonViewModel::setPhase(PhaseKind phase) {
-    if (phase == phase_)
-        return;
-    phase_ = phase;
-    emit phaseChanged();
+    if (assignIfChanged(phase_, phase))
+        emit phaseChanged();
 }
 
 void ComparisonViewModel::setProgress(double progress) {
-    // Exact equality is enough here: it only suppresses signals for a repeated value.
-    if (progress == progress_)
-        return;
-    progress_ = progress;
-    emit progressChanged();
+    if (assignIfChanged(progress_, progress))
+        emit progressChanged();
 }
 
 void ComparisonViewModel::setActive(bool active) {
-    if (active == active_)
-        return;
-    active_ = active;
-    emit activeChanged();
+    if (assignIfChanged(active_, active))
+        emit activeChanged();
 }
 
 // The message outlives the failed phase's signal and lasts until the next compare() clears the
